When a job is prepared and some of the user's choices do not reach the job's settings list, the error names the first missing choice and stops there. Someone who sends several such settings has to correct one, try again, and only then learns about the next. The error should name every setting that is missing, in the order the settings are checked, with each feature mentioned once even if several list items were chosen for it. It must remain one line, the wording for a single missing setting must stay as it is, and the job must still be refused.

`CheckExported` walks the chosen settings and looks each one up in the exported list. On the first setting it cannot find, it returns through `Fail` with a text that names that one feature. The refusal is right, because a choice that is missing there would reach the job as its default. The weakness is that the `return` sits inside the loop, so any later settings with the same problem are never examined and the error says nothing about them.

The calling code in the print job code prepares the DEVMODE through `PrepareJobDevmode` in a single call with the whole list of settings. A caller who sends three settings that do not arrive therefore needs three attempts to discover all of them. The information is cheap to gather in one pass, since the lookups for different settings do not depend on each other and only read the exported list.

Take two settings with the feature numbers 9001 and 9002, and assume that the catalogue knows neither and that neither is in the exported list. The present code gives "the setting 9001 did not reach the job's settings list" and never looks at 9002. With the new code the text is "the settings 9001, 9002 did not reach the job's settings list". If only 9001 is missing, both versions give exactly the same text, which matters because something outside this function may compare or display that message.

My approach is to collect the missing feature numbers in a local vector and to call `Fail` once, after the loop. I considered writing one error per setting, but the error is a single string that `Fail` overwrites, and the function's contract is a one-line text, so separate lines do not fit. Joining the names with a comma and a space keeps the text on one line. I also considered returning the list of missing features to the caller and letting it build the text, but that changes the function's shape for no gain, because the text is all that is needed.

One feature can occur several times in the settings, since each chosen item of a list of values is a setting of its own. Without care, a missing list with two chosen items would be reported as "9001, 9001" and would also wrongly take the plural. I therefore skip a setting whose feature is already in the vector. This loses nothing: the lookup depends on the feature and not on the chosen value, so a second setting of that feature would give the same answer. The skip comes before the call to `PathsOf`, so the repeated lookup is avoided as well. Printer properties are still passed over first, as they are now.

The naming moves into a small helper, `NameSettings`, placed next to `Fail`. It keeps the present rule of using the catalogue's name where `FindFeature` answers a definition and the decimal number otherwise. It chooses "the setting" for exactly one feature and "the settings" for more. It is only called with a non-empty vector, because the function returns true beforehand when nothing is missing. I leave the chosen values out of the text on purpose: the request is about which settings are missing, and a string setting may hold a passcode, which has no place in an error message.

Success and failure themselves do not move. The function returns false in exactly the cases where it does today, because one missing setting is enough to make the vector non-empty, and it returns true when every setting that is not a printer property is found. The order of the names follows the order of the vector passed in, so the first name is always the one that is reported today. The comment above the function should state that the error names all missing choices and mentions a feature once.

A test should pin down three texts: the unchanged singular wording for one missing setting, the plural wording with two different missing features in order, and the singular wording when two list items of the same missing feature are given. It should also mix a setting that does arrive between two that do not, and check that only the missing two are named. Which features can be made to go missing depends on the product data the test loads, and that still has to be checked when the cases are chosen.

@@ -61,6 +61,19 @@
   }
 }
 
+// The features as an error names them, "the setting A" or "the settings A, B": each by
+// its catalogue name, or by its number when the catalogue does not know it.
+std::string NameSettings(const std::vector<int32_t>& features) {
+  const v2core::FeatureCatalogue& catalogue = v2core::FeatureCatalogue::Builtin();
+  std::string text = features.size() == 1 ? "the setting " : "the settings ";
+  for (size_t i = 0; i < features.size(); ++i) {
+    if (i > 0) text += ", ";
+    const v2core::FeatureDef* def = catalogue.FindFeature(features[i]);
+    text += def ? def->name : std::to_string(features[i]);
+  }
+  return text;
+}
+
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
@@ -244,11 +257,15 @@
 }
 
 // The exported settings hold what was set: a choice missing there would reach the job as
-// its default, a setting accepted and then ignored.
+// its default, a setting accepted and then ignored. The error names every missing choice,
+// so that all of them can be mended at once; a feature is named once, however many items
+// of its list were chosen.
 bool CheckExported(const AttributeBytesIndexedList& exported, const DeviceInterface& device,
                    const std::vector<JobSetting>& settings, std::string* error) {
+  std::vector<int32_t> missing;
   for (const JobSetting& s : settings) {
     if (IsPrinterProperty(s.feature)) continue;
+    if (std::find(missing.begin(), missing.end(), s.feature) != missing.end()) continue;
     const FeatureIdWithContext path = PathsOf(device, s.feature).front();
     const AttributeBytesIndexedList* holder = &exported;
     std::optional<AttributeBytesIndexedList> inner;
@@ -260,13 +277,10 @@
       if (inner && step.item != FeatureIdWithContext::kNoItem) inner = inner->GetCollection(static_cast<DWORD>(step.item));
       holder = inner ? &*inner : nullptr;
     }
-    if (!holder || !holder->GetAttributeBytes(static_cast<DWORD>(s.feature))) {
-      const v2core::FeatureDef* def = v2core::FeatureCatalogue::Builtin().FindFeature(s.feature);
-      return Fail(error, "the setting " + (def ? def->name : std::to_string(s.feature)) +
-                             " did not reach the job's settings list");
-    }
-  }
-  return true;
+    if (!holder || !holder->GetAttributeBytes(static_cast<DWORD>(s.feature))) missing.push_back(s.feature);
+  }
+  if (missing.empty()) return true;
+  return Fail(error, NameSettings(missing) + " did not reach the job's settings list");
 }
 
 }  // namespace
